onlyRootAndTheGroupGetIn passes its refusal cases even when the process run as nobody never starts, hangs or fails before reading, because no output counts as a refusal. Such a run should fail the test and give the reason, so that a pass means a connection was really tried.

readAsNobody returns a QByteArray, and an empty one has two meanings. It can mean that the process connected and was sent nothing, which is how a refused peer looks. It can also mean that the process did not finish within ten seconds, because that branch returns `{}`. A child that does finish is trusted whatever its exit code: its standard output is returned, and that is empty too if setpriv or the Python interpreter stopped with an error. The test appends those bytes to a FrameReader and compares `first.has_value()` with `greeted`, so where `greeted` is false, a broken child and a real refusal give the same pass.

Take a machine without setpriv. QProcess never emits finished, so the wait runs out, the helper returns an empty array, the reader yields no frame, and false equals false. If the Python interpreter exits with code 1 because its connect raised an exception, the result is the same without the wait. With the new lines both cases return `std::nullopt`, and the test stops at a QVERIFY2 before it looks for a frame. A child that connects, receives nothing and exits with 0 still gives an empty array, which is now held in an optional, and a case with `greeted` false still passes.

I choose an optional because the two outcomes need different types of answer, and the test already reads one from `reader.next()`. Telling a null QByteArray from an empty one would be fragile, since reading an empty output may well give a null array. The helper returns a value, so it cannot use QVERIFY itself. It therefore prints the cause with qWarning, and the test makes the check. For a timeout the cause is the errorString of the process; for a failed child it is what the child wrote to standard error.

The exit check looks at both exitStatus and exitCode, because the exit code means nothing after a crash. A service that closes the connection should not trip it: the child sends no data, so its recv should see a plain end of stream, and its one-second timeout is an ordinary result as well. A child that cannot start still costs the full ten seconds, as it does now, but it ends in a failure. The comparison with `greeted` and the client count check after it stay as they are.

@@ -39,8 +39,9 @@
 constexpr gid_t testGroup = 47001;
 
 // The bytes a process of user nobody receives from the socket at path before
-// it is closed or a second passes, with the extra groups given.
-QByteArray readAsNobody(const QString &path, const QStringList &groups)
+// it is closed or a second passes, with the extra groups given. No value when
+// that process failed: it then says nothing about how the service treats it.
+std::optional<QByteArray> readAsNobody(const QString &path, const QStringList &groups)
 {
     // setpriv switches to user and group 65534 with the given extra groups, then a Python
     // one-liner connects and returns at most one recv of up to 4096 bytes, or nothing after a
@@ -65,9 +66,17 @@
     // The service in this process must go on accepting meanwhile.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QStringLiteral("setpriv"), arguments);
-    // Empty when the child has not finished within ten seconds.
-    if (!finished.wait(10000))
-        return {};
+    // A child that could not be started never finishes either.
+    if (!finished.wait(10000)) {
+        qWarning("the process of user nobody did not finish: %s",
+                 qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("the process of user nobody failed: %s",
+                 process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -399,9 +408,10 @@
     // Open to all on the file system, so only the peer check decides.
     QVERIFY(::chmod(QFile::encodeName(_dir->path()).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(_path).constData(), 0666) == 0);
-    const QByteArray received = readAsNobody(_path, groups);
+    const std::optional<QByteArray> received = readAsNobody(_path, groups);
+    QVERIFY2(received.has_value(), "the connection as user nobody was not tried to its end");
     ChannelWire::FrameReader reader;
-    reader.append(received);
+    reader.append(*received);
     const auto first = reader.next();
     QCOMPARE(first.has_value(), greeted);
     QTRY_COMPARE(_service->clientCount(), 1);
